The saved face_profile view is meant to show the face from the side, but its camera looks along the forehead-to-chin line from the chin end, so no profile appears. The picture should show the face side-on, and the test should fail if that view turns away again.

The comment on this view promises the profile, and `gluLookAt` puts the eye at (0, -26, 9), looking along +y with z up. The grid is then turned by `glRotatef(-90, 0, 0, 1)`, which takes a point (x, y) to (y, -x). The face model puts the forehead at small i and the chin at large i, and grid x grows with i. After the turn the chin therefore lies toward -y, which is exactly where the eye is. The camera looks up the length of the face from the chin instead of across it.

The eye position is already right for a side view of the unturned grid: the forehead-to-chin axis is x, and the camera looks along y. Leaving out the rotation is therefore enough, and it puts the forehead on the left and the chin on the right. I could keep the rotation and move the eye onto the x axis instead, but that is two turns that cancel out. The height of the eye and the point it looks at can stay as they are.

Take `grid.vertex[0][64]` at about (-12.8, 0) and `grid.vertex[127][64]` at about (12.6, 0). With the rotation, they become (0, 12.8) and (0, -12.6), so both project to the middle column, about 320 in a 640-pixel window, and their horizontal distance is about 0. Without it, they stay on either side of the view axis at a depth of roughly 27 units. With the 45-degree projection that I take to be still in force here, they land roughly 535 pixels apart, chin to the right.

A saved PNG does not fail by itself, so the direction needs a check. I project the two vertices through the current matrices with `gluProject` and expect the chin to be more than half the window's width to the right of the forehead. This depends on the camera and hardly at all on the sculpted heights or the picture's colours, so later work on the relief should not upset it. The signed difference also catches a view from the opposite side. The check has to sit after `gluLookAt` and before the next view replaces the modelview matrix.

@@ -60,6 +60,18 @@
   return sum / (size * size);
 }
 
+// The window column, from the left, where a vertex lands under the current matrices.
+double WindowColumn(const std::array<float, 3>& vertex) {
+  GLdouble modelview[16], projection[16];
+  GLint viewport[4];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  GLdouble x = 0, y = 0, z = 0;
+  EXPECT_EQ(gluProject(vertex[0], vertex[1], vertex[2], modelview, projection, viewport, &x, &y, &z), GL_TRUE);
+  return x;
+}
+
 TEST(FaceView, DrawnAsTheSceneDrawsItTheFaceStandsOutOfTheGround) {
   GlView view(640, 480);
   ASSERT_TRUE(view.ok()) << SDL_GetError();
@@ -99,7 +111,8 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
   gluLookAt(0, -26, 9, 0, 0, 1, 0, 0, 1);
-  glRotatef(-90, 0, 0, 1);
+  // The face lies across the view: forehead (small i) to the left, chin (large i) to the right.
+  EXPECT_GT(WindowColumn(grid.vertex[127][64]) - WindowColumn(grid.vertex[0][64]), view.width() / 2);
   DrawFace(grid, GL_QUADS);
   view.SavePng("face_profile");
 
